On a system that conditions have cut down, the greedy pass treats left-out rows almost like candidates while it compares against the kept rows. It tests them one by one, and the automatic choice prices every row ahead as a comparison candidate, so a sparse system can switch to marking when comparing is far cheaper. Make the comparing pass move quickly over left-out stretches, and base the choice on the rows the system allows and on a fair sample of them. Such systems may then switch to marking later or not at all. Kept rows, examined counts and progress reports must not change, and full systems must choose exactly as today.

The scan and the marking pass handle a filtered system very differently. The comment on the cost constants says that marking passes over covered runs a block at a time. ScanChunk has no equivalent: it takes each row from RowAt, looks up that row's bit in allowed_, and continues when the bit is clear. A chunk in which the conditions leave almost nothing still costs one turn of the loop per row.

The larger problem is the choice in MarkingIsCheaper. There, remaining is set_.size() minus examined_, so it counts rows, allowed or not. The scan estimate multiplies remaining by a cost per candidate, kCandidateCost plus kCompareCost times perCandidate. ScanChunk only pays that cost for allowed rows, because the others leave the loop before counts.candidates goes up. The two factors therefore agree on a full system and disagree on a filtered one, always in the direction that makes the scan look too expensive.

Example values show how far off this gets. Suppose 1,000,000 rows remain, 10,000 of them are allowed, and the scan averages 50 comparisons per candidate. The present estimate is 1,000,000 times 50.5, or 50,500,000. If pending and ahead together come to 1,000,000 blocks, mark is 1,000,000 plus 1,000,000 times 0.05, or 1,050,000. The present code switches to marking. The scan really has 10,000 times 50.5, or 505,000, ahead of it, so marking costs about twice as much.

The sample behind perCandidate is also weak on a filtered system. ReductionPass makes a fresh ChunkCounts for each chunk of 1024 rows and weighs the two ways right after it. If only one row in that chunk is allowed, the average rests on that one candidate. When that candidate happens to be covered by a late kept row, or by none, the estimate swings widely, and the header says that the choice never goes back once marking has started.

I fix the sample first, because it also limits the cost of the rest. The counts move outside the loop and accumulate until at least kChunk candidates have been scanned; then the pass weighs and starts new counts. On a full system every complete chunk holds exactly 1024 candidates, so it is weighed at the same points and with the same numbers as now. A shorter last chunk is no longer weighed, but there remaining is 0, so the present scan estimate is 0 and mark < scan cannot hold.

For the choice itself, I count the set bits of the bitmap over the rows still ahead. I considered scaling remaining by the share of allowed rows in the latest counts, which is cheaper. But conditions do not spread allowed rows evenly over the odometer order, so a recent share can misjudge what is left. The bitmap gives the exact number, and std::popcount comes from <bit>, which the file probably includes already for its zero-counting calls.

Counting has a cost of its own, since 1,000,000 rows are about 15,600 words. Two things keep it in proportion. Weighing now happens at most once per 1024 scanned candidates, so a sparse system weighs rarely. In addition, I first compare mark with the cost if every remaining row were a candidate. That is an upper bound on the scan, so when marking loses even against it, the answer is false and no word is read. On a full system the bound is the exact scan estimate, and the comparison is the present one.

Keeping a running number of candidates left would be cheaper still, but it needs a new member or a different signature for MarkingIsCheaper, and both belong to the header. I want this to stay inside the implementation. Two small helpers in the anonymous namespace are enough: CountAllowed for a range of rows, and LeftOutRun for the distance to the next allowed row.

LeftOutRun works in candidate order, as ScanChunk does. Going forward, it shifts the word right so that the current row's bit comes first and counts trailing zeros. In reverse, it shifts left and counts leading zeros. An empty remainder of a word moves it to the next word in that direction. The result is capped at the distance to the end of the chunk, so examined_ lands exactly on end when nothing more is allowed.

That cap matters for more than the bounds. ReductionPass reports when examined_ is a multiple of kProgressGrain, so a run that passed the end of a chunk would move the reports and delay the check for a stop. With the cap, every unfinished chunk ends on the same row as today. The cap also deals with bits past the last index, which the System type says are ignored: a forward run that meets one there is cut back to the limit.

As a small example, take a forward chunk that starts at row 0, ends at 1024, and has only row 700 allowed. The present loop tests 1024 bits one at a time. The new one passes ten empty words, finds bit 60 in the word that starts at row 640, and scans row 700. From row 701 it passes the last three bits of that word and five more empty words, and stops at 1024. That is 17 word reads with the same single candidate and the same examined_.

The range for CountAllowed depends on the direction. Forward, the rows ahead are examined_ up to the set's size; in reverse, they are row 0 up to the size minus examined_. The first and last words need masks, and a range inside a single word needs both masks together. An empty range returns 0 before any mask is built, because last minus one would otherwise be negative for an empty range at row 0.

I leave the marking side of the estimate alone. Its lookup term covers every remaining row, which is right because marking moves over left-out rows as well, and kMarksPerRow is a limit per row, not per candidate. I also add no constant for passing over empty words in the scan. The existing constants are described as measured, and I have no measurement for a new one; at 64 rows to the word the cost is small. The cost comment should say that it is left out.

Tests should compare the kept rows and examinedInLastPass of the scan, the marking and the automatic way on sparse filtered systems, in both directions and with a stopAt. Useful bitmaps have long empty stretches, allowed rows at word edges and at the first and last index, and a size that is not a multiple of 64. A full system should still report the same marking() after each pass. A system with fewer than 1024 allowed rows now never weighs at all and keeps scanning, which is fine because a pass over it compares so few candidates.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// Candidates between two looks at which way of testing is cheaper, and between
-// two progress reports.
+// Rows passed between two polls for a stop, and the least number of candidates
+// scanned between two looks at which way of testing is cheaper; then the rows
+// between two progress reports.
 constexpr int64_t kChunk = 1024;
 constexpr int64_t kProgressGrain = 8 * kChunk;
 
 // Relative costs, measured: a scanned candidate and each of its comparisons;
 // one block of a ball marked; a marked candidate looked up (covered runs are
-// passed over a block at a time).
+// passed over a block at a time). The rows that a filtered system leaves out
+// are passed over a word at a time by the scan, which is not counted.
 constexpr double kCandidateCost = 0.5;
 constexpr double kCompareCost = 1.0;
 constexpr double kBlockCost = 1.0;
 constexpr double kLookupCost = 0.05;
 // A pass that marks sets each row about this many times at most (balls overlap).
 constexpr double kMarksPerRow = 12.0;
+
+// How many rows from `row` on, in candidate order, the bitmap leaves out before
+// the first one it allows; `limit` when there is none among the next `limit`.
+int64_t LeftOutRun(const std::vector<uint64_t>& bits, int64_t row, bool reversed, int64_t limit) {
+  int64_t run = 0;
+  while (run < limit) {
+    const int64_t at = reversed ? row - run : row + run;
+    const uint64_t word = bits[static_cast<size_t>(at >> 6)];
+    const int bit = static_cast<int>(at & 63);
+    // The word's rows from `at` on, the nearest one first.
+    const uint64_t ahead = reversed ? word << (63 - bit) : word >> bit;
+    if (ahead != 0) {
+      run += reversed ? std::countl_zero(ahead) : std::countr_zero(ahead);
+      break;
+    }
+    run += reversed ? bit + 1 : 64 - bit;
+  }
+  return std::min(run, limit);
+}
+
+// How many of the rows first..last - 1 the bitmap allows.
+int64_t CountAllowed(const std::vector<uint64_t>& bits, int64_t first, int64_t last) {
+  if (first >= last) return 0;
+  const auto firstWord = static_cast<size_t>(first >> 6);
+  const auto lastWord = static_cast<size_t>((last - 1) >> 6);
+  const uint64_t head = ~uint64_t{0} << (first & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - ((last - 1) & 63));
+  if (firstWord == lastWord) return std::popcount(bits[firstWord] & head & tail);
+  int64_t count = std::popcount(bits[firstWord] & head);
+  for (size_t word = firstWord + 1; word < lastWord; ++word) count += std::popcount(bits[word]);
+  return count + std::popcount(bits[lastWord] & tail);
+}
 
 // Rows at each distance from a row, over free matches of these radices: the
 // coefficients of the product of (1 + (radix - 1) x), summed up to each radius.
@@ -142,17 +176,22 @@
   if (marking_) RemarkAll(radius);
 
   bool reached = false;
+  ChunkCounts counts;  // since the last look at which way is cheaper
   while (!reached && examined_ < n) {
     if (work_.Stopped()) {
       stopped_ = true;
       return false;
     }
     const int64_t end = std::min(n, examined_ + kChunk);
-    ChunkCounts counts;
     reached = marking_ ? MarkChunk(end, radius, stopAt) : ScanChunk(end, radius, stopAt, counts);
-    if (!reached && !marking_ && test_ == CoverTest::kAuto && MarkingIsCheaper(radius, counts)) {
-      StartMarking();
-      RemarkAll(radius);
+    // A chunk of a filtered system may hold few candidates or none: the two
+    // ways are weighed only once enough of them have been scanned.
+    if (!reached && !marking_ && test_ == CoverTest::kAuto && counts.candidates >= kChunk) {
+      if (MarkingIsCheaper(radius, counts)) {
+        StartMarking();
+        RemarkAll(radius);
+      }
+      counts = ChunkCounts{};
     }
     if (examined_ % kProgressGrain == 0) Report();
   }
@@ -176,8 +215,12 @@
 bool GreedySelection::ScanChunk(int64_t end, int radius, int64_t stopAt, ChunkCounts& counts) {
   const PackedRow* rows = set_.rows.data();
   while (examined_ < end) {
+    if (allowed_ != nullptr) {
+      // On to the next allowed row, but never past the chunk.
+      examined_ += LeftOutRun(*allowed_, RowAt(examined_), reversed_, end - examined_);
+      if (examined_ == end) break;
+    }
     const uint32_t row = RowAt(examined_++);
-    if (allowed_ != nullptr && (((*allowed_)[row >> 6] >> (row & 63)) & 1u) == 0) continue;
     ++counts.candidates;
     if (ScanCovers(rows[row], radius, counts)) continue;
     kept_.push_back(row);
@@ -230,10 +273,12 @@
   return false;
 }
 
-// The scan costs what its last chunk cost per candidate (that only grows as
-// rows are kept). Marking costs the balls of the rows kept so far, and for the
-// rest of the pass the balls of the rows still to be accepted at the pass's
-// rate so far, which overlap to kMarksPerRow marks per row at most.
+// The scan costs, for each candidate still ahead, what the candidates since the
+// last look cost on average (that only grows as rows are kept); in a filtered
+// system only the allowed rows are candidates. Marking costs the balls of the
+// rows kept so far, and for the rest of the pass the balls of the rows still to
+// be accepted at the pass's rate so far, which overlap to kMarksPerRow marks
+// per row at most.
 bool GreedySelection::MarkingIsCheaper(int radius, const ChunkCounts& counts) const {
   if (counts.candidates == 0) return false;
   const double remaining = static_cast<double>(set_.size() - examined_);
@@ -242,14 +287,21 @@
   const double blocks = radius < 0 ? 0.0 : static_cast<double>(ballBlocks_[reach]);
   const double perCandidate =
       static_cast<double>(counts.comparisons) / static_cast<double>(counts.candidates);
-  const double scan = remaining * (kCandidateCost + kCompareCost * perCandidate);
+  const double scanPerCandidate = kCandidateCost + kCompareCost * perCandidate;
   const double pending = static_cast<double>(kept_.size()) * blocks;
   const double rate =
       static_cast<double>(kept_.size() - keptAtPassStart_) / static_cast<double>(examined_);
   const double ahead =
       std::min(remaining * rate, remaining * kMarksPerRow / std::max(rows, 1.0)) * blocks;
   const double mark = (pending + ahead) * kBlockCost + remaining * kLookupCost;
-  return mark < scan;
+  // With every row ahead a candidate the scan costs the most it can; the
+  // allowed rows are counted only when marking beats that.
+  if (mark >= remaining * scanPerCandidate) return false;
+  if (allowed_ == nullptr) return true;
+  const int64_t first = reversed_ ? 0 : examined_;
+  const int64_t last = reversed_ ? set_.size() - examined_ : set_.size();
+  const auto candidates = static_cast<double>(CountAllowed(*allowed_, first, last));
+  return mark < candidates * scanPerCandidate;
 }
 
 void GreedySelection::StartMarking() {
